The vtsim tests that talk to a chip each repeat the same serial-port housekeeping around their pings, and a failed open skips the clean-up at the end of the test. The tests that check how the simulator ended each decode the raw wait status by hand. On failure, one prints only that raw number and the other only the option name. Please remove this repetition so that the test bodies state just what they check, the serial layer is reset even after a failed open, and a failed exit check says how the simulator ended. Every existing check must stay as strict as it is.

Two tests ping a simulated chip, and both follow the same sequence. They call serutilOpen with a port index and a baud rate, assert that the result is 1, call askCom with the same index, a vsdpPing frame and a length of 1, and finally call serutilResetForTests. The index therefore appears in the serutilOpen call and in every askCom call, and the length of 1 is the echo length that the protocol header already names VSDP_REPLY_ECHO. What differs between the tests is the port, the rate, the address and the expected byte.

The clean-up is a plain statement at the end of the sequence, while the open is checked with ASSERT_EQ, which returns from the test body on failure. In that case serutilResetForTests is never reached. The harm is limited, because serutilOpen leaves the port closed when it fails, but the last error and whatever else the serial layer remembers carry over to the next test in the process. A destructor is the natural place for this call, because it runs however the scope is left.

The second repetition is the exit check. Two tests store the result of v.stop() and then spell out WIFEXITED and WEXITSTATUS, one for code 0 and one for code 2. The condition is right in both, but the failure output is poor. The first test prints the raw wait status, which the reader has to decode. The test of refused options prints only args[0], although its own comment says that the exit status is what tells a refusal from a crash or a failed launch.

For the port I choose a small struct, ComPort, which opens in its constructor, keeps the result of serutilOpen in opened, and resets in its destructor. The assertion stays in the test body, because ASSERT_EQ cannot be used in a constructor and because serutilLastError has to be read before the reset forgets it. A single function that opens, pings and resets would be shorter, but the fault test needs two pings on one open port, and reopening between them would change what it exercises. I leave askCom alone and let a ping member call it with VSDP_REPLY_ECHO.

For the exit check I choose a function, exitedWith, that returns testing::AssertionResult. Making stop() return a decoded exit code is the other obvious route, but then a child killed by a signal and a child that never started would need invented codes. An assertion result keeps the raw status as its input and can attach an explanation to the failure. Because it works with EXPECT_TRUE, the refused-options test can still add args[0] to say which option was involved.

Take a child that dies from SIGTERM, with the usual Linux encoding of the wait status. The first test fails today and prints 15; with exitedWith(v.stop(), 0) it still fails, but says "killed by signal 15". Now take a refusal that exits with 1 instead of 2 for --baud. Today the message holds only --baud, whereas the new one also says "exit code 1". A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED there, so it fails as before and is reported as a raw wait status. A clean exit with the expected code passes in both forms.

The order of events needs care. In the first test the port is reset before v.stop(), so I give ComPort its own block that ends just before the exit check. In the fault test the reset is the last statement, and ComPort is declared after the simulator and the environment guard. Locals are destroyed in reverse order, so the reset still comes before either of those goes. I also delete the copy constructor, since a copied ComPort would reset the layer twice, the first time while the other object is still in use.

No new test case is needed, because the existing ones exercise both helpers. Address 2 on index 3 at 230400 must still answer 0x20, and the fault test must still see 0x10 and then 0x00 on index 0. The expected exit codes remain 0 after a stop and 2 after a refused option. The only differences are the failure texts and the reset after a failed open.

@@ -100,6 +100,31 @@
     return got;
 }
 
+// Opens a COM port, by the same index as askCom, for the length of a scope. The destructor resets
+// the serial layer, so that happens after a failed assertion too.
+struct ComPort {
+    const int index;
+    const int opened;  // what serutilOpen returned: 1 on success
+
+    ComPort(int comIndex, int baud) : index(comIndex), opened(serutilOpen(comIndex, baud, 0)) {}
+    ComPort(const ComPort&) = delete;
+    ~ComPort() { serutilResetForTests(); }
+    // The echo of a ping to this address, or nothing if none comes in time.
+    std::vector<uint8_t> ping(uint8_t address) const {
+        return askCom(index, vsdpPing(address), VSDP_REPLY_ECHO);
+    }
+};
+
+// Whether a raw wait status means that the child exited by itself with this code. A failure says
+// how the child ended instead.
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "no exit, wait status " << status;
+}
+
 TEST(Vtsim, NamesItsChipsAsPortsAndRemovesThemWhenStopped) {
     tbtest::TempDir com, usb;
     // Must be set before the start, because the child inherits this environment and gets no
@@ -114,14 +139,14 @@
     EXPECT_TRUE(exists(com.file("COM4")));
     EXPECT_TRUE(exists(usb.file("ttyUSB0")));
     EXPECT_TRUE(exists(usb.file("ttyUSB1")));
-    ASSERT_EQ(serutilOpen(3, 230400, 0), 1) << serutilLastError();  // COM4
-    // The echo carries the address in its upper four bits: address 2 gives 0x20.
-    EXPECT_EQ(askCom(3, vsdpPing(2), 1), std::vector<uint8_t>{0x20});
-    serutilResetForTests();
-    const int status = v.stop();
-    // The child must handle SIGTERM and exit with 0; being killed by the signal would fail
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    {
+        ComPort com4(3, 230400);
+        ASSERT_EQ(com4.opened, 1) << serutilLastError();
+        // The echo carries the address in its upper four bits: address 2 gives 0x20.
+        EXPECT_EQ(com4.ping(2), std::vector<uint8_t>{0x20});
+    }  // closes the port before the chips stop
+    // The child must handle SIGTERM and exit with 0; being killed by the signal would fail.
+    EXPECT_TRUE(exitedWith(v.stop(), 0));
     EXPECT_FALSE(exists(com.file("COM3")));
     EXPECT_FALSE(exists(usb.file("ttyUSB1")));
 }
@@ -131,12 +156,12 @@
     Vtsim v;
     ASSERT_TRUE(v.start({"--comdir", com.path(), "--fault", "wrong-echo=1", "--fault", "delay-ms=20"}));
     tbtest::EnvGuard comdir("VT_COMDIR", com.path());
-    ASSERT_EQ(serutilOpen(0, 115200, 0), 1) << serutilLastError();
+    ComPort com1(0, 115200);
+    ASSERT_EQ(com1.opened, 1) << serutilLastError();
     // The fault is good for one reply: the first ping to address 0 gets 0x10, the echo of address
     // 1, and the second gets the right 0x00. The 20 ms delay fits well within askCom's 2 seconds.
-    EXPECT_EQ(askCom(0, vsdpPing(0), 1), std::vector<uint8_t>{0x10}) << "another address's echo";
-    EXPECT_EQ(askCom(0, vsdpPing(0), 1), std::vector<uint8_t>{0x00});
-    serutilResetForTests();
+    EXPECT_EQ(com1.ping(0), std::vector<uint8_t>{0x10}) << "another address's echo";
+    EXPECT_EQ(com1.ping(0), std::vector<uint8_t>{0x00});
 }
 
 TEST(Vtsim, RefusesOptionsOutOfRange) {
@@ -146,8 +171,7 @@
         // start() fails because the output ends before "ready"; the exit status of 2 then tells a
         // refusal from a crash or a program that could not be launched.
         EXPECT_FALSE(v.start(args)) << args[0];
-        const int status = v.stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+        EXPECT_TRUE(exitedWith(v.stop(), 2)) << args[0];
     }
 }
 
